The fixed-asset check tells the operator too little when more than one thing is wrong. It describes the first asset kept under two asset accounts and stops there. It names one charge account of the wrong attribute and leaves the next for a later run. It says nothing of a card with a monthly depreciation but no charge account, or the reverse, once any other card is complete. One run should name all of these, with each long explanation written once. A report on a single shared pair or a single wrong charge account should keep its present wording.

The fixed-asset check only reads, so its whole value lies in what the report tells the operator. Three of its parts hold back what they already have in hand. `SharedAssets` reads every pairing of account and item, but breaks out of its loop at the first shared asset. `ChargeAccounts` reads every match and then calls `First()` and reports that row alone. `AssetCards` looks at every card but keeps nothing except a count of the complete ones.

The comment in `ChargeAccounts` states the cost plainly: others show up in a later run once this one is corrected. With four wrong accounts, the operator has to correct, run and read four times. Nothing about the data calls for that, because the query has already returned all the rows.

In `SharedAssets` the `break` has a real reason, which is to write the long explanation at most once. That aim is sound, but the loop ties the explanation and the finding together, so stopping the first also stops the second. I separate them: the explanation goes into a small function called before the first finding, and the two lines that name the codes and the asset are written for each shared asset.

The present loop also compares only neighbouring rows, so even for the asset it does report, it names two accounts. Take the rows (160101, 7), (160102, 7), (160103, 7), (160101, 9) and (160102, 9). Today the report gives "160101 和 160102" for item 7 and ends, so neither 160103 nor item 9 appears. With the codes gathered per item, item 7 gets "160101 和 160102 和 160103" and item 9 gets "160101 和 160102", both under one explanation.

I could simply remove the `break` and keep comparing neighbours. That would report item 7 twice, once for each neighbouring pair, and the operator would have to work out that three accounts are involved. Gathering the codes of an item first and then joining them gives one finding per asset. The order by item and then account already makes this a simple pass, since a new item number starts a new entry.

The asset's name comes from a separate query at present, opened when the first shared asset is found. That is harmless for one finding, but with all of them reported it would open another query per shared asset, on a connection of its own, since `nullptr` is passed. I take the name from a left join in the main query instead. An item whose own row is gone has no match there, so `mc` is null and `AsString` gives an empty text, which keeps the blank name of today. A plain inner join would be wrong here, because it would silently drop exactly those assets.

Rows without an item need care, because many accounts can have them and they would look like one heavily shared asset. The present test `rowItem != 0` keeps them out, and the new loop skips them before it gathers anything. A null `fzdm1` reads as 0 and goes the same way. The outer `DISTINCT` can go as well: the inner `UNION` already removes repeated rows and `kjsx` is 14 in each of them, so a pair of account and item arrives once.

For the charge accounts, listing every row would be the wrong cure. The query joins cards to accounts, so thirty cards charging the same wrong account give thirty rows, and the report would repeat one line thirty times. I group by the account's code and name and order by the smallest card ID. The account named first is then the one belonging to the lowest card ID, as today, and each further account follows once. The message itself is about the account's attribute, so I leave the cards out of it.

The cards need a judgement about what counts as a fault. The present test asks for a monthly depreciation other than 0 and a code that sorts after "0", and the hint appears only when no card has both. Naming every card that fails the test would be noisy, because a card with neither value may well be an asset that is deliberately not depreciated, such as land. A card with exactly one of the two is different: someone began to fill it in, and either the amount has no account to go to or the account gets an amount of 0.

So I split the condition into its two halves and keep two lists, one for cards without a charge account and one for cards without a depreciation. Suppose card 12 has 100 and "5502", card 13 has 80 and an empty code, and card 14 has 0 and an empty code. Today `complete` is 1 and nothing is written. With the lists, the report gives a hint that names card 13 as lacking its charge account and leaves card 14 alone.

When no card is complete, I keep the existing general hint word for word and add no list. It already says that the depreciation comes out as 0 and which details a card must have, and in that state it concerns the whole set-up rather than single cards. The new hint is therefore the `else` branch, so the two never appear together. Its lines give the card's ID before its name, since two cards may carry the same name and a name may be blank.

What a caller sees is limited to the report. The bench runs `CheckGdzcSettings` among the other checks and looks at its result, and that result keeps its meaning: findings are not failures, and only an unreadable table makes a part fail. The calls to `Step` around the shared-asset loop and at the end of the other two parts stay where they are, so the bar moves as before. I also do not put a limit on the lists, because a cut-off would bring back the repeated runs that this is meant to end.

The wording for a single finding is worth protecting, since tests may compare report lines exactly. With one asset under two accounts, the explanation, the line with the codes, the line with the name and the closing blank line come out in the same order as now. With one wrong charge account, the list has one line between the same heading and the same advice. The comments that promise a single finding have to be rewritten.

Tests should pin down these cases: one asset under three accounts, two shared assets with the explanation counted once, a shared asset whose item row is missing, and rows with item 0 under two accounts giving no finding. For the charge accounts, two cards on one wrong account should give one line, and two accounts should give two lines in the order of the lowest card ID. For the cards, I would check each kind of half-filled card beside a complete one, an entirely empty card beside a complete one, and the unchanged general hint when none is complete.

@@ -4,11 +4,14 @@
  * each, and a return before Commit gives up the repairs made so far. Balance repairs share one
  * path: a query picks the rows, an optional test spares some of them, and the rest are deleted by
  * ID and named in the report. The asset check only reads, as a chain of parts on connections of
- * their own; a part that finds nothing to look at ends the chain without an error.
+ * their own; a part that finds nothing to look at ends the chain without an error. Shared assets
+ * and wrong charge accounts are explained once and then listed in full, and so are the
+ * half-filled asset cards beside complete ones.
  */
 #include "vouchers/check/ItemBalanceChecks.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/db/MyDBUtils.h"
 #include "core/text/MyStrUtils.h"
@@ -216,11 +219,13 @@
     return GdzcPart::Go;
 }
 
-// 2. The asset cards: at least one with its depreciation and its charge account.
+// 2. The asset cards: at least one with its depreciation and its charge account, and beside it
+// none with only one of the two.
 GdzcPart AssetCards(PzJcCheckEnv& env, QString* error) {
     std::unique_ptr<DbQuery> q;
     if (!Read(q, nullptr, env,
-              QStringLiteral("select id,bh,f_per_per,f_kjdm from fzkmGL where (bh=13) or (bh=14)"),
+              QStringLiteral("select id,bh,mc,f_per_per,f_kjdm from fzkmGL where (bh=13) or "
+                             "(bh=14) order by id"),
               {}, error)) {
         return GdzcPart::Failed;
     }
@@ -229,17 +234,31 @@
     }
     env.Step();
     int complete = 0;
+    QStringList noAccount;       // cards with a depreciation but no charge account
+    QStringList noDepreciation;  // cards with a charge account but no depreciation
     for (q->First(); !q->Eof(); q->Next()) {
         // The codes are compared as texts, which makes both an empty code and "0" count as no
         // charge account: "" sorts before "0", "0" equals it, and "5502" comes after it. A card
         // needs such a code and a monthly depreciation other than 0.
-        if (q->AsDouble(QStringLiteral("f_per_per")) != 0.0 &&
-            QString::compare(q->AsString(QStringLiteral("f_kjdm")), QStringLiteral("0")) > 0) {
+        const bool depreciates = q->AsDouble(QStringLiteral("f_per_per")) != 0.0;
+        const bool charged =
+            QString::compare(q->AsString(QStringLiteral("f_kjdm")), QStringLiteral("0")) > 0;
+        // The ID goes before the name, as two cards may have the same name and a name may be
+        // blank.
+        const QString card = QString::number(q->AsInt64(QStringLiteral("id"))) +
+                             QStringLiteral(" ") + q->AsString(QStringLiteral("mc")).trimmed();
+        // A card with neither may be an asset that is not to be depreciated, such as land, so
+        // only a card with exactly one of the two is kept for the report.
+        if (depreciates && charged) {
             ++complete;
-        }
-    }
-    // The hint appears only if no card at all is complete; a single complete card among fifty
-    // keeps it away, so it does not point out single incomplete cards.
+        } else if (depreciates) {
+            noAccount.append(card);
+        } else if (charged) {
+            noDepreciation.append(card);
+        }
+    }
+    // If no card at all is complete, the set-up as a whole is in doubt, and the general hint
+    // stands alone. Beside a complete card, the half-filled ones are named instead.
     if (complete == 0) {
         for (const char16_t* line :
              {u"　△提示：", u"　　在辅助科目设置中，固定资产的信息可能有误，",
@@ -252,19 +271,59 @@
               u"　　　　　　　－[批量录入固定资产信息]中录入", u""}) {
             env.Add(QString::fromUtf16(line));
         }
+    } else if (!noAccount.isEmpty() || !noDepreciation.isEmpty()) {
+        env.Add(QStringLiteral("　△提示："));
+        env.Add(QStringLiteral("　　在辅助科目设置中，以下固定资产的折旧信息只录入了一部分，"));
+        env.Add(QStringLiteral("　　　　这将导致这些资产无法正确地自动计提折旧。"));
+        for (const QString& card : noAccount) {
+            env.Add(QStringLiteral("　　缺少[折旧费计入的会计科目]：") + card);
+        }
+        for (const QString& card : noDepreciation) {
+            env.Add(QStringLiteral("　　缺少[每计量单位每月的折旧额]：") + card);
+        }
+        env.Blank();
+        env.Add(QStringLiteral("　　处理方法："));
+        env.Add(QStringLiteral("　　请在[基础设置]-[辅助科目设置]中的[固定资产]类别中补充完整，"));
+        env.Add(QStringLiteral("　　如果某资产不需要计提折旧，请将以上两项都清除。"));
+        env.Blank();
     }
     env.Step();
     return GdzcPart::Go;
 }
 
-// 3. An asset kept under two asset accounts, in the balances or in the vouchers.  A row
-// without an item names no asset and shares none.
+// An asset with the codes of the asset accounts it is kept under, in the order of the query.
+struct AssetUse {
+    qint64 item = 0;
+    QString name;
+    QStringList codes;
+};
+
+// Why asset accounts must not share an asset, and where to look for it.
+void ExplainSharedAssets(PzJcCheckEnv& env) {
+    env.Add(QStringLiteral("　▲错误："));
+    env.Add(QStringLiteral("　　系统允许多个会计科目都设置为：固定资产(原值)属性，"));
+    env.Add(QStringLiteral("　　但是，不允许这些会计科目共用同一个固定资产，"));
+    env.Add(QStringLiteral("　　例如：固定资产－－房屋建筑物　　使用了　１号厂房"));
+    env.Add(QStringLiteral("　　　　　固定资产－－设备　　　　　也用了　１号厂房"));
+    env.Add(QStringLiteral("　　这是不允许的！"));
+    env.Add(QStringLiteral("　　这种共用的情况可能会导致："));
+    env.Add(QStringLiteral("　　折旧计提错误、固定资产盘存表、固定资产明细账出错。"));
+    env.Blank();
+    env.Add(QStringLiteral("　　请检测初始余额、及凭证中是否有该情况。"));
+    env.Blank();
+}
+
+// 3. The assets kept under more than one asset account, in the balances or in the vouchers.  A
+// row without an item names no asset and shares none.
 GdzcPart SharedAssets(PzJcCheckEnv& env, QString* error) {
     std::unique_ptr<DbQuery> q;
+    // The item's own row may be gone while balances or vouchers still name it; the left join
+    // keeps such an asset, with its name left blank.
     if (!Read(q, nullptr, env,
-              QStringLiteral("  SELECT DISTINCT kjdm,fzdm1,kjsx FROM ( SELECT DISTINCT "
-                             "kjdm,fzdm1,kjsx FROM yeGL WHERE (kjsx=14) UNION   SELECT DISTINCT "
-                             "kjdm,fzdm1,kjsx FROM pzGL WHERE (kjsx=14))  ORDER BY fzdm1,kjdm "),
+              QStringLiteral("SELECT u.kjdm AS kjdm, u.fzdm1 AS fzdm1, f.mc AS mc FROM ( SELECT "
+                             "DISTINCT kjdm,fzdm1,kjsx FROM yeGL WHERE (kjsx=14) UNION SELECT "
+                             "DISTINCT kjdm,fzdm1,kjsx FROM pzGL WHERE (kjsx=14)) AS u LEFT JOIN "
+                             "fzkmGL AS f ON f.id=u.fzdm1 ORDER BY u.fzdm1,u.kjdm"),
               {}, error)) {
         return GdzcPart::Failed;
     }
@@ -272,43 +331,35 @@
         return GdzcPart::Stop;
     }
     env.Step();
-    qint64 item = 0;
-    QString code;
+    std::vector<AssetUse> uses;
     for (q->First(); !q->Eof(); q->Next()) {
         const qint64 rowItem = q->AsInt64(QStringLiteral("fzdm1"));
-        // The rows are distinct and sorted by item, then account, so an asset under two accounts
-        // shows as two neighbouring rows with the same item: (160101, 7) followed by (160102, 7)
-        // reports both codes for item 7. Without that order a pair could be missed.
-        if (rowItem != 0 && rowItem == item) {
-            std::unique_ptr<DbQuery> name;
-            if (!Read(name, nullptr, env, QStringLiteral("SELECT mc FROM fzkmGL WHERE id = ?"),
-                      {rowItem}, error)) {
-                return GdzcPart::Failed;
-            }
-            env.Add(QStringLiteral("　▲错误："));
-            env.Add(QStringLiteral("　　系统允许多个会计科目都设置为：固定资产(原值)属性，"));
-            env.Add(QStringLiteral("　　但是，不允许这些会计科目共用同一个固定资产，"));
-            env.Add(QStringLiteral("　　例如：固定资产－－房屋建筑物　　使用了　１号厂房"));
-            env.Add(QStringLiteral("　　　　　固定资产－－设备　　　　　也用了　１号厂房"));
-            env.Add(QStringLiteral("　　这是不允许的！"));
-            env.Add(QStringLiteral("　　这种共用的情况可能会导致："));
-            env.Add(QStringLiteral("　　折旧计提错误、固定资产盘存表、固定资产明细账出错。"));
-            env.Blank();
-            env.Add(QStringLiteral("　　请检测初始余额、及凭证中是否有该情况。"));
-            env.Blank();
-            env.Add(QStringLiteral("　　本处检查出：会计代码：") + code + QStringLiteral(" 和 ") +
-                    q->AsString(QStringLiteral("kjdm")));
-            // The item's own row may be gone while balances or vouchers still name it; the name is
-            // then left blank.
-            env.Add(QStringLiteral("　　　　　　　　共用了资产：") +
-                    (name->IsEmpty() ? QString() : name->AsString(QStringLiteral("mc"))));
-            env.Blank();
-            // The first shared asset ends the search, so the long explanation is written at most
-            // once in a run.
-            break;
-        }
-        item = rowItem;
-        code = q->AsString(QStringLiteral("kjdm"));
+        if (rowItem == 0) {
+            continue;
+        }
+        // The rows are distinct and sorted by item, then account, so the accounts of one asset
+        // are neighbouring rows: (160101, 7), (160102, 7) and (160103, 7) give one entry for item
+        // 7 with three codes. Without that order an asset could get two entries of one code each.
+        if (uses.empty() || uses.back().item != rowItem) {
+            uses.push_back({rowItem, q->AsString(QStringLiteral("mc")), {}});
+        }
+        uses.back().codes.append(q->AsString(QStringLiteral("kjdm")));
+    }
+    // The long explanation is written at most once in a run, before the first shared asset; every
+    // shared asset then gets its own two lines.
+    bool explained = false;
+    for (const AssetUse& use : uses) {
+        if (use.codes.size() < 2) {
+            continue;
+        }
+        if (!explained) {
+            ExplainSharedAssets(env);
+            explained = true;
+        }
+        env.Add(QStringLiteral("　　本处检查出：会计代码：") +
+                use.codes.join(QStringLiteral(" 和 ")));
+        env.Add(QStringLiteral("　　　　　　　　共用了资产：") + use.name);
+        env.Blank();
     }
     env.Step();
     return GdzcPart::Go;
@@ -318,23 +369,24 @@
 GdzcPart ChargeAccounts(PzJcCheckEnv& env, QString* error) {
     std::unique_ptr<DbQuery> q;
     if (!Read(q, nullptr, env,
-              QStringLiteral(" SELECT a.f_kjdm, b.dm, b.mc, b.sx, b.mj  FROM fzkmGL AS a, kjkmGL "
-                             "AS b  WHERE (a.f_kjdm=b.dm) and ((b.sx=4) or (b.sx=14)) "
-                             "ORDER BY a.id"),
+              QStringLiteral("SELECT b.dm AS dm, b.mc AS mc FROM fzkmGL AS a, kjkmGL AS b "
+                             "WHERE (a.f_kjdm=b.dm) and ((b.sx=4) or (b.sx=14)) "
+                             "GROUP BY b.dm, b.mc ORDER BY min(a.id)"),
               {}, error)) {
         return GdzcPart::Failed;
     }
     if (q->IsEmpty()) {
         return GdzcPart::Stop;
     }
-    // Only the first match, that of the lowest item ID, is named; others show up in a later run
-    // once this one is corrected.
-    q->First();
     env.Add(QStringLiteral(" ▲错误："));
     env.Add(QStringLiteral("　[折旧计入的会计科目]属性不能是[实物加数量]或[固定资产(原值)]。"));
     env.Blank();
-    env.Add(QStringLiteral("　本处检查出：会计科目：") + q->AsString(QStringLiteral("dm")) +
-            QStringLiteral(" ") + q->AsString(QStringLiteral("mc")));
+    // The query gives each account once, however many items charge it, and the account of the
+    // lowest item ID first.
+    for (q->First(); !q->Eof(); q->Next()) {
+        env.Add(QStringLiteral("　本处检查出：会计科目：") + q->AsString(QStringLiteral("dm")) +
+                QStringLiteral(" ") + q->AsString(QStringLiteral("mc")));
+    }
     env.Add(QStringLiteral("  请到[基础设置－会计科目设置－其他快捷－录入固定资产信息]中更改。"));
     env.Step();
     return GdzcPart::Go;
